When a plug-in stops reading a line's synchronised outputs before KO_ERR_END, koMotionGetSyncOutput later resumes in the middle of that line, even after koMotionCyclePlannerEx has returned a new record naming it. The first outputs of that cycle are then silently missed. A new planner record that names a line should make its outputs readable from the first one again, without disturbing a partly read different line.

koMotionGetSyncOutput hands out one output per call and remembers its place in inst.syncCursor, together with the line it belongs to in inst.syncCursorLine. The cursor returns to 0 in only two situations: the plug-in asks for a different line, or the walk reaches the end and returns KO_ERR_END. Nothing connects the cursor to the planner cycle that caused the walk. If the plug-in leaves a walk early, the cursor stays where it was, and the next walk of the same line picks up from there. This can happen easily enough, because the control interface can make any operation fail without doing anything, and a caller in runtime/DigitalIo.cpp tests each result against KO_OK, so it probably leaves its loop on such a failure.

Take line 7 with outputs A and B. The plug-in reads A, which moves the cursor to 1, and then gives up. Later koMotionCyclePlannerEx returns a record whose syncOutputLine is 7. Today the next call returns B and the one after it returns KO_ERR_END, so A is never switched for that cycle. With the change the calls return A, B and KO_ERR_END. A related case is a line whose list has become shorter: with the cursor at 2 and only one output left, the first call today returns KO_ERR_END, whereas after a new record for that line it will return the single output.

The record is the right place to restart, because it is the point where the host tells the plug-in that a line is due. koMotionGetSyncOutput cannot decide this by itself: its arguments are the same for a continued walk and for a new one. Resetting the cursor on each failed call would not help either, since an abandoned walk may simply never make another call. So koMotionCyclePlannerEx sets syncCursor to 0 once the planner has returned a record successfully.

I restrict the reset to a record whose syncOutputLine equals syncCursorLine. A record for line 8, or one carrying -1 because it has no synchronised outputs, therefore leaves a half-finished walk of line 7 in place. When line 8 is then requested, the existing comparison in koMotionGetSyncOutput starts it at its first output anyway. The one sequence that behaves differently on purpose is fetching another record for line 7 in the middle of a walk of line 7: the walk starts over. That fits reading the outputs once per cycle, but it is worth checking that the streaming code does not interleave the two calls that way.

Both comments in koMotionGetSyncOutput need rewording, since the sequence they describe now holds only while no new record names the line. A test should read one of two outputs, fetch a record naming the same line, and expect the first output again. A second test should fetch a record with a different line or -1 in the middle of a walk and expect the second output. The existing order of first output, second output, KO_ERR_END and first output again should also stay pinned for calls with no planner cycle between them.

@@ -74,6 +74,11 @@
             // Any nonzero result from NextPlannerRecord becomes the call's result, and no
             // out-values are logged.
             if (r != 0) return r;
+            // A record that names a line starts a new walk of that line's outputs. Without this, a
+            // walk the plug-in left before KO_ERR_END would go on from its old place, and the
+            // first outputs of this cycle would be missed. A walk of any other line keeps its
+            // place, also when the record has no synchronised outputs (-1).
+            if (record->syncOutputLine == inst.syncCursorLine) inst.syncCursor = 0;
             uint32_t valid = 0;
             for (int m = 0; m < KO_MAX_MOTORS; ++m) {
                 // One bit per motor with a valid entry: valid motors 0 and 2 give 5.
@@ -108,16 +113,17 @@
             // The pointers are checked before the cursor is touched, so a failed call does not
             // advance the walk.
             if (io == nullptr || state == nullptr) return KO_ERR_BAD_ARGUMENT;
-            // The cursor belongs to one line at a time; asking for a different line starts that
-            // line from its first output.
+            // The cursor belongs to one line at a time. A walk starts from the line's first output
+            // when a different line is asked for (here), after KO_ERR_END (below), and when
+            // koMotionCyclePlannerEx has handed out a new record naming the line.
             if (line != inst.syncCursorLine) {
                 inst.syncCursorLine = line;
                 inst.syncCursor = 0;
             }
             auto it = inst.syncLines.find(line);
             // An unknown line and an exhausted one both end with KO_ERR_END. For a line with two
-            // outputs, successive calls return the first output, the second, then KO_ERR_END, then
-            // the first again.
+            // outputs, and no new record naming it in between, successive calls return the first
+            // output, the second, then KO_ERR_END, then the first again.
             if (it == inst.syncLines.end() || inst.syncCursor >= it->second.size()) {
                 inst.syncCursor = 0;  // the next call walks the line again
                 return KO_ERR_END;
